The tests of the live listening level only ever feed it the same sound on both sides, and most of them look at the left side alone. A level that ignored the right channel, or gave each side its own gain, would still pass. Please cover sound that differs between the sides: a signal on one side only, a louder and a quieter side, a single peak on one side, and sound that moves across. Where both sides carry the same sound, the tests should also confirm that they leave equal. The listening code itself should not change.

The level works on interleaved left/right frames, but the helpers that feed it in these tests know only one kind of frame. `both` pushes every mono value twice, so the left and right samples of each frame are always identical. `levelled` then runs those frames through `process` and copies only the even-indexed samples into its result. The right side goes in, is scaled, and is never looked at again.

This leaves a real hole in what the tests can detect. Suppose `process` took its peak from the left sample only. With frames built by `both`, the left sample is also the louder one, so every gain comes out right and every check on the left side passes. Suppose instead that each side had an envelope and a gain of its own. With equal input the two gains would stay equal, and nothing would show that either.

Both faults would matter to a listener. An output with a two-channel file is heard as left and right, so the sides often differ. A level that ignored the right channel could send samples past the ceiling there. A level with two independent gains would pull a sound towards the middle, because the quieter side would be turned up until it was as loud as the other.

The header is clear about what is intended. `ListenLevel` holds one `gain_` and one `envelope_`, `gain()` is described as the gain of the last frame, and no sample may leave louder than the ceiling. From that I conclude that the louder side of a frame decides and that both sides follow. The body of `process` probably takes the larger magnitude of the two samples; I still want to check that before relying on exact numbers, but the documented promises are enough for the expectations I have in mind.

The first thing I need is a way to build frames with different sides. A helper `onSide` takes the side index, the sound for that side and the sound for the other one, and it writes them into interleaved positions. With the side as a number, a test can loop over 0 and 1 and state its expectation once for left and right. `both` then becomes the special case in which the same mono signal is given for each side, so existing calls to it keep their meaning.

The second thing is to read a side back. `side` picks the samples of one side out of interleaved frames. The block loop moves out of `levelled` into `levelledStereo`, which returns the whole stereo result. `levelled` keeps its signature and still returns the left side, so the tests that use it need no rewriting.

Since `levelled` now has both sides in hand, it can also require them to be equal. Equal input samples multiplied by one gain give the same double, so an exact comparison is right and needs no tolerance. This strengthens every test that goes through `levelled`. One of them feeds values that are not numbers, and there the right side must now be silent as well. `DropsAtOnceOnAPeakAndRecoversSlowly` runs its own loop to follow the gain, so it gets the same comparison directly.

I considered turning the loud-signal table into a product of signals and side layouts. That would produce many more test names and would make the parameter type a tuple, only to express a loop over two sides. A second `TEST_P` on the same fixture is simpler. It reuses each `LoudCase`, puts the signal on one side with silence on the other, and asks for three things: the loud side stays under the ceiling, it is heard above 0.1, and the silent side stays at exactly 0.

The start without an expected peak deserves its own case, because it takes a separate route: `start(0.0)` leaves the gain at 0 until the first block with sound arrives. Take the 220 frames of a sine with amplitude 3.0 on the right and silence on the left. The target is 0.5, so the starting gain has to be about 0.167, and the right side then peaks near 0.5. A level that looked for sound on the left only would keep its gain at 0 and play nothing. The present helpers cannot even pose that input.

The single peak is the most telling example. Both sides carry a sine of amplitude 0.1 with a phase of 1.0, and the level starts from an expected peak of 0.1, so its gain begins at 5. At frame 11025 one side gets a sample of 10.0. With a ceiling of 0.9, the gain for that frame must be 0.09. The other side holds about 0.0841 there and must leave at about 0.0076. With a gain of its own it would leave at about 0.42, which the check rejects clearly. The phase matters here: without it the sine would be almost exactly at a zero crossing in frame 11025, and a wrong gain would barely change the sample.

For steady sound I want a side at amplitude 1.0 and a side at 0.1, with different frequencies, levelled from an expected peak of 1.0. The louder side should peak at the target of 0.5 and the quieter one at a tenth of that, 0.05, each within one percent. Near the zero crossings of the loud sine the quiet sample is briefly the larger one. That should not move the gain, because the envelope holds the recent peak and falls slowly.

Sound that crosses from one side to the other tests the memory of the level. A sine plays for 11025 frames on one side and then for as many frames on the other. The recent peak belongs to the frames and not to a side, so the level must stay at the target on both halves. If each side had its own envelope, the second one would have fallen for half a second at 6 dB per second, and the sound would come back about 3 dB too loud. A tolerance of one percent catches that easily.

I leave out a value that is not a number on one side only. The existing case sets such values on both sides, and the class comment does not say whether the good sample beside a bad one should still be heard. Fixing an answer to that in a test would be a decision about behaviour, and these tests should only record what the level already promises.

The comment at the head of the tests sums up what is checked for the level, so it should mention that both sides move by one gain. Nothing in the program changes. If one of these checks failed, the cause would be a real departure from what the header says about the ceiling or the single gain.

@@ -1,6 +1,7 @@
 // Live listening without a sound device: which outputs are heard on which
-// side, the level (a limiter that never lets a sample pass the ceiling and
-// recovers slowly), the feeding of the device (fades instead of clicks,
+// side, the level (a limiter that never lets a sample pass the ceiling,
+// recovers slowly and moves both sides by one gain), the feeding of the
+// device (fades instead of clicks,
 // nothing dropped), the pace measured against real time and the ring that
 // hands frames from one thread to another.
 
@@ -120,15 +121,31 @@
     return settings;
 }
 
+// Interleaved frames: `sound` on side `which` (0 the left, 1 the right) and
+// `other`, which is as long, on the other side.
+std::vector<double> onSide(size_t which, const std::vector<double>& sound, const std::vector<double>& other)
+{
+    std::vector<double> stereo(2 * sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        stereo[2 * i + which] = sound[i];
+        stereo[2 * i + 1 - which] = other[i];
+    }
+    return stereo;
+}
+
 // Interleaved frames: the same value on both sides.
 std::vector<double> both(const std::vector<double>& mono)
 {
-    std::vector<double> stereo;
-    for (double v : mono) {
-        stereo.push_back(v);
-        stereo.push_back(v);
-    }
-    return stereo;
+    return onSide(0, mono, mono);
+}
+
+// The samples of side `which` of interleaved frames.
+std::vector<double> side(const std::vector<double>& stereo, size_t which)
+{
+    std::vector<double> values;
+    for (size_t i = which; i < stereo.size(); i += 2)
+        values.push_back(stereo[i]);
+    return values;
 }
 
 std::vector<double> sine(int frames, double amplitude, double frequency = 440.0, double phase = 0.0)
@@ -153,17 +170,23 @@
     return largest;
 }
 
-// Runs `mono` through a level in blocks of `block` frames, as the stepper
-// does; returns the left side.
-std::vector<double> levelled(ListenLevel& level, const std::vector<double>& mono, int block = 220)
-{
-    std::vector<double> stereo = both(mono);
-    const int frames = static_cast<int>(mono.size());
+// Runs interleaved frames through a level in blocks of `block` frames, as
+// the stepper does; returns both sides, interleaved.
+std::vector<double> levelledStereo(ListenLevel& level, std::vector<double> stereo, int block = 220)
+{
+    const int frames = static_cast<int>(stereo.size() / 2);
     for (int at = 0; at < frames; at += block)
         level.process(stereo.data() + 2 * at, std::min(block, frames - at));
-    std::vector<double> left;
-    for (int i = 0; i < frames; ++i)
-        left.push_back(stereo[2 * static_cast<size_t>(i)]);
+    return stereo;
+}
+
+// The same with `mono` on both sides, which must leave alike; returns the
+// left side.
+std::vector<double> levelled(ListenLevel& level, const std::vector<double>& mono, int block = 220)
+{
+    const std::vector<double> stereo = levelledStereo(level, both(mono), block);
+    const std::vector<double> left = side(stereo, 0);
+    EXPECT_EQ(side(stereo, 1), left);
     return left;
 }
 
@@ -202,6 +225,20 @@
     const std::vector<double> out = levelled(level, c.signal);
     EXPECT_LE(peak(out), levelAt().ceiling + 1e-12);
     EXPECT_GT(peak(out), 0.1) << "the sound must be heard";
+}
+
+TEST_P(ListenLevelLoud, NeverPassesTheCeilingOnOneSideAlone)
+{
+    const LoudCase& c = GetParam();
+    const std::vector<double> silence(c.signal.size(), 0.0);
+    for (const size_t which : {size_t{0}, size_t{1}}) {
+        ListenLevel level(levelAt());
+        level.start(c.expectedPeak);
+        const std::vector<double> out = levelledStereo(level, onSide(which, c.signal, silence));
+        EXPECT_LE(peak(side(out, which)), levelAt().ceiling + 1e-12) << "side " << which;
+        EXPECT_GT(peak(side(out, which)), 0.1) << "side " << which;
+        EXPECT_EQ(peak(side(out, 1 - which)), 0.0) << "silence beside side " << which;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +275,18 @@
     // The first block with sound: its peak is brought to the target.
     const std::vector<double> out = levelled(level, sine(220, 3.0, 400.0, 0.3), 220);
     EXPECT_NEAR(peak(out), levelAt().target, 0.01 * levelAt().target);
+}
+
+TEST(ListenLevel, TheFirstSoundOnOneSideAloneSetsTheStart)
+{
+    const std::vector<double> silence(220, 0.0);
+    for (const size_t which : {size_t{0}, size_t{1}}) {
+        ListenLevel level(levelAt());
+        level.start(0.0);
+        const std::vector<double> out = levelledStereo(level, onSide(which, sine(220, 3.0, 400.0, 0.3), silence));
+        EXPECT_NEAR(peak(side(out, which)), levelAt().target, 0.01 * levelAt().target) << "side " << which;
+        EXPECT_EQ(peak(side(out, 1 - which)), 0.0) << "silence beside side " << which;
+    }
 }
 
 TEST(ListenLevel, DropsAtOnceOnAPeakAndRecoversSlowly)
@@ -266,9 +315,8 @@
     // The loud sample itself leaves at the ceiling: the drop is instant,
     // and the quiet sound right after it is quiet.
     EXPECT_NEAR(stereo[2 * 22050], settings.ceiling, 1e-12);
-    std::vector<double> left;
-    for (int i = 0; i < frames; ++i)
-        left.push_back(stereo[2 * static_cast<size_t>(i)]);
+    const std::vector<double> left = side(stereo, 0);
+    EXPECT_EQ(side(stereo, 1), left);
     EXPECT_LT(peak(left, 22051, 22051 + 220), 0.1 * settings.ceiling / 10.0 * 1.01);
     // The gain never rose faster than riseDbPerSecond, and in the end the
     // quiet sound is back at the target.
@@ -312,6 +360,54 @@
     EXPECT_EQ(out[501], 0.0);
     EXPECT_TRUE(std::isfinite(level.gain()));
     EXPECT_NEAR(out[999], signal[999] * level.gain(), 1e-12);
+}
+
+TEST(ListenLevel, TheLouderSideSetsTheGainOfBoth)
+{
+    const double target = levelAt().target;
+    const std::vector<double> loud = sine(22050, 1.0);
+    const std::vector<double> quiet = sine(22050, 0.1, 300.0);
+    for (const size_t which : {size_t{0}, size_t{1}}) {
+        ListenLevel level(levelAt());
+        level.start(1.0);
+        const std::vector<double> out = levelledStereo(level, onSide(which, loud, quiet));
+        EXPECT_NEAR(peak(side(out, which)), target, 0.01 * target) << "loud side " << which;
+        // The quiet side stays as far below the loud one as it was.
+        EXPECT_NEAR(peak(side(out, 1 - which)), 0.1 * target, 0.001 * target) << "loud side " << which;
+    }
+}
+
+TEST(ListenLevel, APeakOnOneSideTurnsBothDown)
+{
+    const ListenLevelSettings settings = levelAt();
+    const std::vector<double> quiet = sine(22050, 0.1, 440.0, 1.0);
+    std::vector<double> struck = quiet;
+    struck[11025] = 10.0;
+    for (const size_t which : {size_t{0}, size_t{1}}) {
+        ListenLevel level(settings);
+        level.start(0.1);
+        const std::vector<double> out = levelledStereo(level, onSide(which, struck, quiet));
+        const std::vector<double> other = side(out, 1 - which);
+        EXPECT_NEAR(side(out, which)[11025], settings.ceiling, 1e-12) << "side " << which;
+        // The other side follows in the same frame and stays down after it.
+        EXPECT_NEAR(other[11025], quiet[11025] * settings.ceiling / 10.0, 1e-12) << "side " << which;
+        EXPECT_LT(peak(other, 11026, 11026 + 220), 0.1 * settings.ceiling / 10.0 * 1.01) << "side " << which;
+    }
+}
+
+TEST(ListenLevel, SoundThatChangesSidesKeepsItsLevel)
+{
+    const double target = levelAt().target;
+    const std::vector<double> tone = sine(11025, 1.0);
+    const std::vector<double> silence(tone.size(), 0.0);
+    for (const size_t which : {size_t{0}, size_t{1}}) {
+        ListenLevel level(levelAt());
+        level.start(1.0);
+        const std::vector<double> out =
+            levelledStereo(level, onSide(which, concat(tone, silence), concat(silence, tone)));
+        EXPECT_NEAR(peak(side(out, which)), target, 0.01 * target) << "from side " << which;
+        EXPECT_NEAR(peak(side(out, 1 - which)), target, 0.01 * target) << "from side " << which;
+    }
 }
 
 // ---- Feeding the device ----
